The flight tests play straight on from the start and never seek. After a seek, during play or in a pause, the tests should confirm that the playing time runs on from the new position and that ticks find beats there, since wings and lights depend on it.

The `Flight` fixture has one way to set its playing time: `Start()` calls `clock.Restart(now)` and sets `start` to `now`. `AnimationClock` also has `MoveTo`, which places the playing time at a given position after a seek, in a pause or out of one. A mistake there would make the animation look for beats at the wrong time, so a flight should be ticked across a seek.

Calling `clock.MoveTo` directly from a test is not enough. `Tick` probably times its marker from `now - start`, so `start` has to move together with the clock. For example, after four ticks of 75 ms and a move to 60000, the next tick has an elapsed time of 60075. With `start` unchanged, its marker would lie at 375 and no beat would be found. With `start` set to `now - positionMs`, the marker also lies at 60075 and counts as a beat.

I therefore put the seek into the fixture as `Seek(positionMs, pauseMs)`, next to `Start()`, so that the clock and `start` cannot drift apart. A non-zero `pauseMs` pauses the clock before `MoveTo`, lets that much time pass and then resumes. This covers the branch of `MoveTo` that sets `pausedMs` to the tick count. If `pausedMs` were left at 0 there, resuming would subtract the whole tick count instead of 2000. A separate test of the clock alone would be shorter, but it would not show that the animation follows the moved time.

The test should pin down seeks to 0 and to 60000, each with no pause and with a pause of 2000 ms. In all four cases the next tick must be at `positionMs + 75` and find a beat placed at its own playing time. The tick after that gets a beat 75 ms ahead, which must not count because the look-ahead ends just before `tickInterval`. That second check also shows that the beat found a tick earlier does not linger.

@@ -127,6 +127,14 @@
         clock.Restart(now);
         start = now;
     }
+    // Seeks to `positionMs`; unless `pauseMs` is 0, in a pause that ends that much later.
+    void Seek(uint32_t positionMs, uint32_t pauseMs) {
+        if (pauseMs > 0) clock.TogglePause(now);
+        clock.MoveTo(now, positionMs);
+        now += pauseMs;
+        if (pauseMs > 0) clock.TogglePause(now);
+        start = now - positionMs;  // the markers follow the playing time
+    }
     // One tick 75 ms on; with `beat`, a marker `beatOffset` ms after the tick's playing time.
     // The frame it makes is composed, as the window does.
     std::optional<RepaintAreas> Tick(bool beat = false, bool endReached = false,
@@ -198,6 +206,21 @@
         EXPECT_EQ(f.animation.beat().beatFound, c.beat) << c.beatOffset;
         EXPECT_EQ(f.lastFrame.lightColour, 0xFF0000u);  // blue 255 × 65536: the lights start blue
         EXPECT_TRUE(f.lastFrame.lightsOn);
+    }
+}
+
+TEST(FlightTickBeat, AfterASeekBeatsAreLookedForAtTheNewPlayingTime) {
+    const std::pair<uint32_t, uint32_t> seeks[] = {{0, 0}, {60000, 0}, {0, 2000}, {60000, 2000}};
+    for (auto [positionMs, pauseMs] : seeks) {
+        Flight f;
+        f.Start();
+        for (int tick = 0; tick < 4; ++tick) f.Tick();
+        f.Seek(positionMs, pauseMs);
+        f.Tick(true);
+        EXPECT_EQ(f.clock.elapsedMs, positionMs + 75) << "pause " << pauseMs;
+        EXPECT_TRUE(f.animation.beat().beatFound) << positionMs << " pause " << pauseMs;
+        f.Tick(true, false, 75);
+        EXPECT_FALSE(f.animation.beat().beatFound) << positionMs << " pause " << pauseMs;
     }
 }
 
